The batch capture tests barely check the documents that the command writes. Several of them accept any file whose first four bytes are the PSD signature, so a truncated document would pass. For a page too tall for a PSD, only the header of the .psb is checked. We want the batch-folder, storage-isolation, list and tall-page tests to confirm that the documents they name are whole, including those in the large document format. A tall page captured with --compress should be covered too. The comment on tall pages should also stand above the test it describes.

The file has two ways of looking at a written document. isPsd opens the file and compares its first four bytes with "8BPS". isWholePsd follows the section lengths to the merged image and requires that everything adds up to exactly the file's size. The second check is far stronger, yet the folder test, the storage test and the list test use the first one.

The weakness of isPsd is easy to show with a value. A file that holds only the four bytes "8BPS" satisfies it, although it has no complete header, no layers and no image. isWholePsd returns false for the same file, because its size of 4 is below the 26 bytes of the header. These tests are about documents arriving in a folder under the right names, so a document cut off halfway is just the kind of failure they should notice.

For the tall page the gap is different. The test reads 26 bytes of "Tall page.psb", compares the first six with the signature and version 2, and checks that the height exceeds 30000. It then calls isWholePsd only for the short "Beta page.psd". The tall document is the larger and less ordinary of the two, and nothing after its header is looked at there.

I cannot simply call the present isWholePsd on the .psb, because it knows only the layout of version 1. It never reads the version field. In the large format the length of the layer and mask section takes eight bytes instead of four, and each row length in the run-length table takes four bytes instead of two. The first two sections, colour mode data and image resources, keep their four-byte lengths in both formats.

A small example shows the effect. Take a version 2 file with empty colour mode and resource sections, 1000 bytes of layer data, and a raw merged image of 3 channels, 10 pixels wide and 30001 high. The image takes 900030 bytes, and the whole file takes 34 + 8 + 1000 + 2 + 900030 = 901074 bytes. The present code reads the upper half of the eight-byte length as 0 and moves to offset 38. There it takes two more zero bytes of that length for the compression code, and it ends up comparing 40 + 900030 = 900070 with 901074. It calls a sound file broken.

With the version taken into account, the third section has an eight-byte length at offset 34. The walk goes to 34 + 8 + 1000 = 1042, reads compression 0 there and continues at 1044. Adding 900030 gives 901074, which is the size of the file, so the result is true. If the last byte were missing, the comparison would fail as it should.

The run-length branch needs the same care. If the same image is coded so that every row takes 2 bytes, the table has 90003 entries of four bytes, which is 360012 bytes, followed by 180006 bytes of rows. The total is 1044 + 360012 + 180006 = 541062. With two-byte entries, the table would seem to end halfway and the sum would mix high and low halves of the counts. So the width of an entry has to follow the version both in the bounds check and in the sum.

I prefer to extend isWholePsd rather than write a second helper for the large format. The two layouts differ only in those two field widths, and a separate function would repeat the header, the section loop and the raw case. The callers also stay simple, since the file itself says which format it is. A version other than 1 or 2 becomes a reason to return false, because the helper would otherwise have to guess the layout.

An eight-byte length brings one new edge case. A damaged file could hold a value that turns negative when it is converted to qint64, or one so large that adding it to the offset overflows. I therefore compare the length with the bytes that remain before I advance, and I reject negative values. For the four-byte lengths this only means that a section running past the end is refused at once, instead of by the next bounds check.

Once the five weaker calls use isWholePsd, isPsd has no purpose left, as the stronger helper checks the signature too. Keeping an unused function in an unnamed namespace would probably earn a compiler warning, so it goes. No check is loosened by this, since a file that passes isWholePsd would also have passed isPsd. The helper still reads the whole file into memory, which costs more for a tall page, but I accept that in a test in exchange for simple code.

The existing tall run does not ask for compression, so it probably leaves the run-length branch of the large format unused. I want one more case that captures the tall page with --compress into a folder, confirms version 2 in the header, and requires a whole document. It does not assert that the merged image really is run-length coded, because the helper accepts either coding and I would have to check how the option treats that image. The price is one more browser run.

Finally, the comment about a page taller than a PSD file stands above the test of the browser's storage, directly before that test's own comment. It describes TallPageIsNamedForTheLargeFormat, so it belongs there, and it should now also say that both documents are whole. The other expectations next to these checks, such as the file names, the kept contents and the absence of "Visit 2.psd", stay as they are.

@@ -21,12 +21,6 @@
     return QDir(QStringLiteral(TESSARY_BATCH_FIXTURES)).filePath(name);
 }
 
-bool isPsd(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("8BPS");
-}
-
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -34,8 +28,11 @@
     file.write(bytes);
 }
 
-// Whether the file is a whole document: its sections' lengths and the
-// merged image (raw or run-length coded) add up to the file's size.
+// Whether the file is a whole document of either format: its sections'
+// lengths and the merged image (raw or run-length coded) add up to the
+// file's size. The large format (version 2) has eight bytes instead of four
+// for the length of the layer section, and four instead of two for the
+// length of each run-length coded row.
 bool isWholePsd(const QString& path)
 {
     QFile file(path);
@@ -43,21 +40,32 @@
     const QByteArray bytes = file.readAll();
     const auto u16 = [&](qint64 at) { return qint64(qFromBigEndian<quint16>(bytes.constData() + at)); };
     const auto u32 = [&](qint64 at) { return qint64(qFromBigEndian<quint32>(bytes.constData() + at)); };
+    const auto u64 = [&](qint64 at) { return qint64(qFromBigEndian<quint64>(bytes.constData() + at)); };
     if (bytes.size() < 26 || !bytes.startsWith("8BPS")) return false;
+    const qint64 version = u16(4);
+    if (version != 1 && version != 2) return false;
+    const bool large = version == 2;
     const qint64 channels = u16(12), height = u32(14), width = u32(18);
     qint64 at = 26;
+    // Colour mode data, image resources, layers and masks.
     for (int section = 0; section < 3; ++section) {
-        if (at + 4 > bytes.size()) return false;
-        at += 4 + u32(at);
+        const bool longLength = large && section == 2;
+        const qint64 lengthSize = longLength ? 8 : 4;
+        if (at + lengthSize > bytes.size()) return false;
+        const qint64 length = longLength ? u64(at) : u32(at);
+        at += lengthSize;
+        if (length < 0 || length > bytes.size() - at) return false;
+        at += length;
     }
     if (at + 2 > bytes.size()) return false;
     const qint64 compression = u16(at);
     at += 2;
     if (compression == 0) return at + channels * width * height == bytes.size();
-    if (compression != 1 || at + 2 * channels * height > bytes.size()) return false;
+    const qint64 countSize = large ? 4 : 2;
+    if (compression != 1 || at + countSize * channels * height > bytes.size()) return false;
     qint64 rows = 0;
-    for (qint64 r = 0; r < channels * height; ++r) rows += u16(at + 2 * r);
-    return at + 2 * channels * height + rows == bytes.size();
+    for (qint64 r = 0; r < channels * height; ++r) rows += large ? u32(at + countSize * r) : u16(at + countSize * r);
+    return at + countSize * channels * height + rows == bytes.size();
 }
 
 // Two programs at once: into one folder, the same page twice (each keeps
@@ -119,11 +127,9 @@
     // Only the documents, no temporary files.
     const QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     EXPECT_EQ(written, (QStringList{"Alpha page 2.psd", "Alpha page.psd", "Beta page.psd"}));
-    for (const QString& name : written) EXPECT_TRUE(isPsd(QDir(folder).filePath(name))) << name.toStdString();
-}
-
-// A page taller than a PSD file may be is written in the large document
-// format and named for it; a short one beside it stays a .psd.
+    for (const QString& name : written) EXPECT_TRUE(isWholePsd(QDir(folder).filePath(name))) << name.toStdString();
+}
+
 // One browser serves the pages of a run in turn, each in a context of its
 // own: what one page keeps in the browser's storage, the next does not see
 // (every visit is the first).
@@ -134,12 +140,15 @@
     const Outcome run = tessary({"capture", fixture("visits.html"), fixture("visits.html"), fixture("visits.html"), "-o", folder,
                                  "--jobs", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(isPsd(folder + "Visit 1.psd"));
-    EXPECT_TRUE(isPsd(folder + "Visit 1 2.psd"));
-    EXPECT_TRUE(isPsd(folder + "Visit 1 3.psd"));
+    EXPECT_TRUE(isWholePsd(folder + "Visit 1.psd"));
+    EXPECT_TRUE(isWholePsd(folder + "Visit 1 2.psd"));
+    EXPECT_TRUE(isWholePsd(folder + "Visit 1 3.psd"));
     EXPECT_FALSE(QFileInfo::exists(folder + "Visit 2.psd")) << run.out.toStdString();
 }
 
+// A page taller than a PSD file may be is written in the large document
+// format and named for it; a short one beside it stays a .psd. Both are
+// whole documents.
 TEST(BatchCapture, TallPageIsNamedForTheLargeFormat)
 {
     QTemporaryDir dir;
@@ -155,7 +164,21 @@
     const QByteArray header = tall.read(26);
     EXPECT_EQ(header.mid(0, 6), QByteArray("8BPS\x00\x02", 6));
     EXPECT_GT(qFromBigEndian<quint32>(header.constData() + 14), 30000u);
+    EXPECT_TRUE(isWholePsd(folder + "Tall page.psb"));
     EXPECT_TRUE(isWholePsd(folder + "Beta page.psd"));
+}
+
+// A tall page is a whole document in the large format with --compress too.
+TEST(BatchCapture, CompressedTallPageIsWhole)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("out") + "/";
+    const Outcome run = tessary({"capture", fixture("tall.html"), "-o", folder, "--height", "full", "--no-scroll", "--compress"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile tall(folder + "Tall page.psb");
+    ASSERT_TRUE(tall.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tall.read(6), QByteArray("8BPS\x00\x02", 6));
+    EXPECT_TRUE(isWholePsd(tall.fileName()));
 }
 
 // A list of pages (with comments and blank lines) and a page on the command
@@ -180,7 +203,8 @@
     QFile kept(QDir(folder).filePath("Beta page.psd"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
-    EXPECT_TRUE(isPsd(QDir(folder).filePath("Beta page 2.psd")));
+    EXPECT_TRUE(isWholePsd(QDir(folder).filePath("Alpha page.psd")));
+    EXPECT_TRUE(isWholePsd(QDir(folder).filePath("Beta page 2.psd")));
 }
 
 // Arguments that cannot work are refused before any browser starts.
